The pay table picture repeats the same drawing steps in many places. The three bet columns are walked separately for the headings, the pays and the returns, the same small text shadow is set up again for each kind of label, and the line map works out its grid corner twice. A change to how a column or label looks therefore has to be made in several places, and one is easily missed. Please simplify this code so that each of these is stated once. The picture must come out exactly as it does today.

The table, the returns and the line map all draw in the same few ways, but each spells the steps out for itself. Three loops run bet from 0 to 2 and call assets::text at kBetColumns[bet]: one for the "BET" headings, one for the pays and one for the return percentages. They differ only in font, size, height, colour, style and the string they write. That makes the column placement a rule that is stated three times.

The text styles repeat as well. The variables head, pay, label and figure, with head and label each declared in two functions, are all a default assets::TextStyle whose shadow is set to 1. Two of them then receive further settings: label in returns is aligned left, and figure gets a maxWidth of 100 and shrinkToFit. The other four are nothing but the shadow, so two lines of setup stand in front of calls that have nothing special about them.

The third repetition is the sequence roundedRect, setColour, cairo_fill. It appears for the row band in table, for the dark frame in lineMap and for each of the nine cells inside that frame. In table the sequence is also split by the comment and the declaration of prize, so the path is built several lines before it is filled. That order is harmless, but it makes the reader keep an open path in mind.

In lineMap the upper left corner of the grid is computed twice, as cx - gridW / 2 and cy - gridH / 2. It is computed once for the frame and once inside the cell lambda. If someone shifts the grid in one expression and forgets the other, the cells slide out of their frame. The corner deserves a name of its own.

I want three small helpers in the anonymous namespace. shadowed returns a TextStyle with shadow 1, fillBox fills a rounded Box with one colour, and betRow writes one text per bet in its column. Each covers one of the repeated patterns and nothing more. They sit in front of background, so every drawing function after that point can use them, and because they have internal linkage no other file is affected.

For betRow the caller supplies the text as a callable that takes the bet counted from 0. An array of three ready strings would also work, but then each caller would need its own loop to fill that array, which brings back the repetition I want to lose. A template parameter is enough for the callable, since the three lambdas are passed directly and never stored. std::function would work too, but it has no benefit here.

Counting from 0 matters because the callers use the number differently. The headings need bet + 1, the pays hand the number straight to slot::linePay, whose first parameter is an index from 0 to 2, and the returns again need bet + 1 in the key. I leave each conversion where it is now, inside the caller's own expression, and state the convention in the comment on betRow.

Take the first row of the table, which is the top prize, symbol 9. Today the loop writes std::to_string(slot::linePay(0, 9)), which is "600", at x = 22, then "1200" at 126 and "2500" at 230. All three are at cy + 1, which is -292 because that row centres on -293, and all are in kGoldLight. With betRow the lambda captures symbol and returns the same three strings, while the helper supplies the same columns, and the height, font size 27 and colour arrive as arguments. The colour does not depend on the bet, so choosing it once per row is equivalent.

The returns need a little more care because their text comes from a lookup. For the second row lines is 5, so bet 1 gives the key "Bet 2, 5 lines", and assets::houseFigure throws if that name is not in the build's table. The lambda builds the key with the same expression and runs once per column in the same order. A renamed bet therefore still stops the generator at the same figure. The comment about spacing, comma and plural stays beside the key that it describes.

For the line map I introduce a Box called grid and derive everything from it. The frame becomes grid.inset(-5), because inset with a negative distance grows the box: it moves x and y by -5 and adds 10 to the width and height. Line 4 has index 3, so cx is 114, and with cy at 268 the grid starts at (78, 239.5) and measures 72 x 57. Today's expression puts the frame at (73, 234.5) with a size of 82 x 67, and inset(-5) gives exactly those numbers. The cell lambda then starts from grid.x and grid.y, which hold the values it works out today.

The stroke through the lit cells has a branch that calls cairo_move_to for reel 0 and cairo_line_to for the other reels. Cairo defines cairo_line_to without a current point to behave as cairo_move_to, and the cell fills just before it have emptied the path. The branch can therefore go. For line 4 the points are still (89, 248), (114, 268) and (139, 288), and the first of them still begins a new subpath. Since this now depends on the empty path, the comment has to say so, and fillBox mentions that it leaves the path empty.

Some code stays as it is. The gold edge around the prize band keeps its own roundedRect call, because it is stroked and not filled, and one stroke does not justify a helper. I also keep the second pass over the reels in lineMap separate from the cell fills. The stroke has to lie on top of all nine cells, and merging the loops would let later cells paint over it.

The order of painting needs attention, since these shapes overlap. In table the band is still filled before the prize edge, the symbols and the figures. The only difference is that its path is now built after prize is declared, and nothing draws between those two points. In lineMap the frame still precedes the cells, the cells precede the stroke, and the label comes last. The coordinates come from the same arithmetic in the same order, so I expect no rounding differences either.

The right check is a comparison of the rendered payTable.png before and after, at each of the three scales that assets::picture writes, with every pixel required to match. The regions most worth a close look are the prize row, the percentages in the two return rows, and the diagonals of lines 4 and 5, where a stray joining segment would show if the path were not empty. A unit test on the helpers themselves would add little, because all they do is draw or set a shadow.

@@ -45,6 +45,31 @@
   return order;
 }
 
+// The style shared by the small labels and the figures: a soft shadow 1 below, centred unless the
+// caller changes it.
+assets::TextStyle shadowed() {
+  assets::TextStyle style;
+  style.shadow = 1;
+  return style;
+}
+
+// Fills a rounded box with one colour and leaves the path empty.
+void fillBox(cairo_t* cr, const Box& box, double radius, assets::Colour colour) {
+  assets::roundedRect(cr, box, radius);
+  assets::setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Writes one text per bet at the height y, each in the column of its bet. textFor is given the bet
+// counted from 0, as linePay takes it, and returns the text.
+template <typename TextFor>
+void betRow(cairo_t* cr, const std::string& font, double size, double y, assets::Colour colour,
+            const assets::TextStyle& style, TextFor textFor) {
+  for (int bet = 0; bet < 3; ++bet) {
+    assets::text(cr, textFor(bet), font, size, kBetColumns[bet], y, colour, style);
+  }
+}
+
 // Covers the whole face before the panel goes on top, so anything drawn earlier would be lost.
 void background(cairo_t* cr) {
   cairo_rectangle(cr, -slot::kFaceW / 2, -slot::kFaceH / 2, slot::kFaceW, slot::kFaceH);
@@ -73,14 +98,11 @@
 }
 
 void table(cairo_t* cr) {
-  assets::TextStyle head;
-  head.shadow = 1;
+  const assets::TextStyle head = shadowed();
   const double headY = kTableTop - 22;
   assets::text(cr, "SYMBOLS", assets::kLabelFont, 16, -178, headY, assets::palette::kGold, head);
-  for (int bet = 0; bet < 3; ++bet) {
-    assets::text(cr, "BET " + std::to_string(bet + 1), assets::kLabelFont, 16, kBetColumns[bet],
-                 headY, assets::palette::kGold, head);
-  }
+  betRow(cr, assets::kLabelFont, 16, headY, assets::palette::kGold, head,
+         [](int bet) { return "BET " + std::to_string(bet + 1); });
   // One order serves all three columns, so the rows are ranked by the pay at bet 1 even where
   // another bet would rank them differently.
   const auto order = symbolsByPay();
@@ -91,12 +113,10 @@
     // Leaves 3 free above and below, so neighbouring bands are 6 apart. Row 0 starts at -318, its
     // band runs from -315 to -271, and the symbols and figures centre on -293.
     const Box band{-286, top + 3, 572, kRowH - 6};
-    assets::roundedRect(cr, band, 12);
     // Goes by position and not by amount: a second symbol with the same pay would not be
     // highlighted.
     const bool prize = row == 0;
-    assets::setColour(cr, prize ? hex(0xE3B341, 0.2) : hex(0xFFFFFF, row % 2 ? 0.04 : 0.08));
-    cairo_fill(cr);
+    fillBox(cr, band, 12, prize ? hex(0xE3B341, 0.2) : hex(0xFFFFFF, row % 2 ? 0.04 : 0.08));
     if (prize) {
       // Half the line width, so that the outer edge of the stroke falls on the edge of the band.
       assets::roundedRect(cr, band.inset(0.75), 12);
@@ -105,23 +125,17 @@
       cairo_stroke(cr);
     }
     for (int k = 0; k < 3; ++k) slot::drawSymbol(cr, symbol, -238 + 58.0 * k, cy, 44);
-    assets::TextStyle pay;
-    pay.shadow = 1;
-    for (int bet = 0; bet < 3; ++bet) {
-      const auto colour = prize ? assets::palette::kGoldLight : assets::palette::kCream;
-      assets::text(cr, std::to_string(slot::linePay(bet, symbol)), assets::kBodyBoldFont, 27,
-                   kBetColumns[bet], cy + 1, colour, pay);
-    }
+    betRow(cr, assets::kBodyBoldFont, 27, cy + 1,
+           prize ? assets::palette::kGoldLight : assets::palette::kCream, shadowed(),
+           [symbol](int bet) { return std::to_string(slot::linePay(bet, symbol)); });
   }
 }
 
 // The return of a long visit at each bet per line, on one line and on five.
 void returns(cairo_t* cr) {
-  assets::TextStyle label;
-  label.shadow = 1;
+  assets::TextStyle label = shadowed();
   label.align = assets::Align::Left;
-  assets::TextStyle figure;
-  figure.shadow = 1;
+  assets::TextStyle figure = shadowed();
   // Just under the column spacing of 104, which keeps a long percentage out of the next column.
   figure.maxWidth = 100;
   figure.shrinkToFit = true;
@@ -130,15 +144,13 @@
     const double cy = kReturnsTop + kReturnRowH * (row + 0.5);
     assets::text(cr, lines == 1 ? "RETURN, 1 LINE" : "RETURN, 5 LINES", assets::kLabelFont, 15,
                  -272, cy, assets::palette::kGold, label);
-    for (int bet = 0; bet < 3; ++bet) {
+    betRow(cr, assets::kBodyBoldFont, 19, cy, assets::palette::kCream, figure, [lines](int bet) {
       // Builds the key that finds the figure, for example "Bet 2, 1 line" or "Bet 2, 5 lines".
       // Spacing, comma and plural must match the names the figures are stored under.
       const std::string name = "Bet " + std::to_string(bet + 1) + ", " + std::to_string(lines) +
                                (lines == 1 ? " line" : " lines");
-      assets::text(cr, assets::percentText(assets::houseFigure("slot", name).rtp),
-                   assets::kBodyBoldFont, 19, kBetColumns[bet], cy, assets::palette::kCream,
-                   figure);
-    }
+      return assets::percentText(assets::houseFigure("slot", name).rtp);
+    });
   }
 }
 
@@ -147,54 +159,43 @@
 // centres at 268.
 void lineMap(cairo_t* cr) {
   const double top = kReturnsTop + 2 * kReturnRowH + 20;
-  assets::TextStyle head;
-  head.shadow = 1;
-  assets::text(cr, "PAY LINES", assets::kLabelFont, 18, 0, top, assets::palette::kGold, head);
+  assets::text(cr, "PAY LINES", assets::kLabelFont, 18, 0, top, assets::palette::kGold,
+               shadowed());
   constexpr double kCellW = 22, kCellH = 17, kGap = 3;
   for (int line = 0; line < 5; ++line) {
     const double cx = -228 + 114.0 * line, cy = top + 52;
     const double gridW = 3 * kCellW + 2 * kGap, gridH = 3 * kCellH + 2 * kGap;
+    const Box grid{cx - gridW / 2, cy - gridH / 2, gridW, gridH};
     // The grid is 72 x 57, so with a margin of 5 the frame is 82 x 67. At a pitch of 114 that
     // leaves 32 between frames.
-    const Box frame{cx - gridW / 2 - 5, cy - gridH / 2 - 5, gridW + 10, gridH + 10};
-    assets::roundedRect(cr, frame, 7);
-    assets::setColour(cr, hex(0x07060A));
-    cairo_fill(cr);
+    fillBox(cr, grid.inset(-5), 7, hex(0x07060A));
     // Gives the box of one cell, with reel and row counted from 0 at the upper left. Reel 2 starts
     // at cx - 36 + 2 * 25 = cx + 14 and ends at cx + 36, the right edge of the grid.
     auto cell = [&](int reel, int row) {
-      return Box{cx - gridW / 2 + reel * (kCellW + kGap), cy - gridH / 2 + row * (kCellH + kGap),
-                 kCellW, kCellH};
+      return Box{grid.x + reel * (kCellW + kGap), grid.y + row * (kCellH + kGap), kCellW, kCellH};
     };
     const auto colour = slot::kLineColours[line];
     for (int reel = 0; reel < 3; ++reel) {
       for (int row = 0; row < 3; ++row) {
         // A line crosses each reel in exactly one row, so one cell per reel is lit.
         const bool on = slot::kLineRows[line][reel] == row;
-        assets::roundedRect(cr, cell(reel, row), 3);
-        assets::setColour(cr, on ? assets::withAlpha(colour, 0.85) : hex(0xFFF6E0, 0.16));
-        cairo_fill(cr);
+        fillBox(cr, cell(reel, row), 3, on ? assets::withAlpha(colour, 0.85) : hex(0xFFF6E0, 0.16));
       }
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A second pass, because the stroke has to lie over all nine cells. The fills above have
-    // emptied the path, so it begins afresh at reel 0 and does not join the previous map.
+    // emptied the path, so the first cairo_line_to only moves to reel 0 and does not join the
+    // previous map.
     for (int reel = 0; reel < 3; ++reel) {
       const Box c = cell(reel, slot::kLineRows[line][reel]);
-      if (reel == 0) {
-        cairo_move_to(cr, c.cx(), c.cy());
-      } else {
-        cairo_line_to(cr, c.cx(), c.cy());
-      }
+      cairo_line_to(cr, c.cx(), c.cy());
     }
     cairo_set_line_width(cr, 2.5);
     assets::setColour(cr, assets::palette::kWhite);
     cairo_stroke(cr);
-    assets::TextStyle label;
-    label.shadow = 1;
     assets::text(cr, "LINE " + std::to_string(line + 1), assets::kLabelFont, 13, cx, cy + 38,
-                 assets::lighter(colour, 0.3), label);
+                 assets::lighter(colour, 0.3), shadowed());
   }
 }
 
